The progress display tests never give a line any transfer figures, although a user watching an erase or a write sees the bytes, the rate and the time left. A mistake in how those figures are worded, or in how they give way to the status on a narrower terminal, would pass unnoticed.

Please cover a write in progress: the wording with and without a known rate, which wording a single update's line carries at several widths, and that both the bar line and the device line still fit the terminal. Also cover that a new status clears a device's figures.

The display has a whole feature that the tests leave alone. FitBarLine takes a TransferFigures argument that defaults to empty, BatchDevice has a transfer member, and TransferTexts turns figures into words. The existing checks leave the figures at their defaults, where step is None, so they only exercise lines without a transfer. That is the quiet case. The crowded case, where the bar, the percent, the status and the figures compete for columns - 1 characters, is the one most likely to wrap on a real terminal.

I start from one fixed moment that every new check can share: 24 of 48 KiB written at 2 KiB/s, with 12 seconds left. The numbers agree with each other and match the example in the declaration's comment, so the expected texts follow from the documented contract: "24.0/48.0 KiB, 2.0 KiB/s, 0:12 left", then "24.0/48.0 KiB, 0:12 left", then "0:12 left". A small helper, HalfWritten, builds it. Driving TransferMeter to produce the figures would also work, but it would tie display checks to the smoothing of the rate, which is a different concern.

For the general width guarantee I extend the two existing loops instead of writing new ones. They already go through narrow and wide terminals with short and long statuses, so drawing each combination a second time with figures costs little. In the device loop I set d.transfer only after the existing checks have run, so they still see the same line as before. There I ask only for the width and for the port at the front, because the declaration does not say how a device line words its transfer. In the bar loop I ask for the width and for the absence of control characters.

Which text the bar line picks needs widths chosen by arithmetic. At 96 columns the bar has its maximum of 30 cells, so with two brackets, a blank, four characters of percent and another blank it takes 38 characters. The status kShort has 26, which makes 64. The fullest text has 35 characters and would bring the line to at least 99, over the limit of 95. The middle text has 24 and reaches 88 before any separator, so it fits. At 120 columns the limit is 119 and the fullest text fits. At 80 columns the bar shrinks to 26 cells, and only the time left fits beside the whole status.

I keep each of those widths several characters away from the point where the choice flips. The declaration does not fix the separator between the status and the figures, so a width exactly on the boundary would pin a detail nobody promised. For the same reason the checks search for the texts inside the line and do not compare the complete line. Each narrower row also checks that the next fuller text is absent, which would catch a line that carries too much.

The case at 60 columns is different. The bar and percent take 28 characters and the status brings that to 54, so the status alone would fit within 59, but adding even the 9 characters of "0:12 left" would not. The documented rule is that the time left then goes before the status, and the status is cut. The check therefore wants the time left present, the word "Erasing" after it, and the whole status absent.

Two states remain in which less is shown. With bytesPerSecond at 0 and secondsLeft at -1 the only text should be the bytes, "24.0/48.0 KiB", since a made-up time would mislead the user. With default figures there should be no text at all. The same emptiness is a convenient way to check that a status event clears the figures of a device: once "Restarting..." arrives, the old byte counts describe a step that is over.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on documented behaviour, so I expect them to pass with the display as it stands.

@@ -41,6 +41,17 @@
     bool deviceShown;
     bool statusWhole;
 };
+
+// A write half done: 24 of 48 KiB at 2 KiB/s, which leaves 12 seconds.
+app::TransferFigures HalfWritten() {
+    app::TransferFigures figures;
+    figures.step = app::TransferStep::Write;
+    figures.bytesDone = 24 * 1024;
+    figures.bytesTotal = 48 * 1024;
+    figures.bytesPerSecond = 2048;
+    figures.secondsLeft = 12;
+    return figures;
+}
 
 }  // namespace
 
@@ -73,6 +84,11 @@
         if (!row.statusWhole && row.columns > 20) {
             EXPECT_EQ(line.substr(line.size() - 3), "...");
         }
+        // A transfer's figures do not make the line any longer than the terminal allows.
+        d.transfer = HalfWritten();
+        const std::string writing = app::FitDeviceLine(d, 10, 20, row.columns);
+        EXPECT_LE(Columns(writing), static_cast<std::size_t>(row.columns - 1)) << writing;
+        EXPECT_EQ(writing.rfind("ttyUSB12", 0), 0u) << writing;
     }
 }
 
@@ -88,6 +104,10 @@
             if (columns >= 20) {
                 EXPECT_NE(line.find("42%"), std::string::npos);
             }
+            // The same limits hold with a transfer's figures to show.
+            const std::string writing = app::FitBarLine(42, status, columns, HalfWritten());
+            EXPECT_LE(Columns(writing), static_cast<std::size_t>(columns - 1)) << writing;
+            EXPECT_FALSE(HasControl(writing)) << writing;
         }
     }
     // With room to spare nothing is cut: 50 percent fills 15 of the bar's 30 cells with '#' and
@@ -97,6 +117,42 @@
     const std::string cut = app::FitBarLine(0, std::string(40, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9", 51);
     EXPECT_EQ(Columns(cut), 50u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
+// The figures of an erase or write are shortened before the status is cut.
+TEST(ProgressDisplay, TransferFiguresGiveWayToTheStatus) {
+    app::TransferFigures figures = HalfWritten();
+    const std::vector<std::string> texts = app::TransferTexts(figures);
+    ASSERT_EQ(texts, (std::vector<std::string>{"24.0/48.0 KiB, 2.0 KiB/s, 0:12 left",
+                                               "24.0/48.0 KiB, 0:12 left", "0:12 left"}));
+    const struct {
+        int columns;
+        std::size_t text;  // the index of the fullest text that fits beside kShort
+    } rows[] = {{120, 0}, {96, 1}, {80, 2}};
+    for (const auto& row : rows) {
+        const std::string line = app::FitBarLine(42, kShort, row.columns, figures);
+        SCOPED_TRACE(std::to_string(row.columns) + " columns: " + line);
+        EXPECT_NE(line.find(kShort), std::string::npos);
+        EXPECT_NE(line.find(texts[row.text]), std::string::npos);
+        if (row.text > 0) {
+            EXPECT_EQ(line.find(texts[row.text - 1]), std::string::npos);
+        }
+    }
+    // At 60 columns not even the time left fits beside the status: it goes first, the status is cut.
+    const std::string narrow = app::FitBarLine(42, kShort, 60, figures);
+    ASSERT_NE(narrow.find("0:12 left"), std::string::npos) << narrow;
+    EXPECT_NE(narrow.find("Erasing", narrow.find("0:12 left")), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find(kShort), std::string::npos) << narrow;
+
+    // A new status clears a device's figures, and without a transfer there is nothing to say.
+    app::BatchDevice device;
+    device.transfer = figures;
+    app::ApplyDeviceEvent(device, R"({"event":"status","text":"Restarting..."})");
+    EXPECT_TRUE(app::TransferTexts(device.transfer).empty());
+    // Until the rate is known only the bytes are told.
+    figures.bytesPerSecond = 0;
+    figures.secondsLeft = -1;
+    EXPECT_EQ(app::TransferTexts(figures), std::vector<std::string>{"24.0/48.0 KiB"});
 }
 
 TEST(ProgressDisplay, MostSeriousStatusOfABatch) {
